The splash should stay up until its start-up work has ended, and that work should always run before the splash closes itself. Today neither holds. If the work turns an event loop of its own, the closing timer fires in the middle of it and the picture disappears while start-up is still busy. If the delay runs out before the picture is first painted, the splash closes and the work is silently dropped, so the program goes on without it. Time spent in the work should still count towards the delay, so that short work does not lengthen start-up.

The splash has two independent mechanisms. `showEvent` starts `m_timer` with `m_delay`, and `timerEvent` stops that timer and calls `accept()`. Separately, `eventFilter` waits for a `QEvent::Paint` on `m_picture` and queues a zero-length `QTimer::singleShot`, which takes the function out of `m_work` and calls it. Neither mechanism knows about the other, and both faults come from that.

The first fault concerns work that outlasts the delay. `CSplashDlg.h` promises that such work keeps the picture up until it ends. That holds only if the work blocks the thread, because then no timer event can be delivered. If the work runs a nested `QEventLoop`, shows a message box or calls `processEvents`, `timerEvent` is delivered inside the work and `accept()` hides the dialog. Take the default delay of 2000 ms and work that starts 100 ms after the show and spins a loop for 3000 ms. At about 2000 ms the picture vanishes, with roughly 1100 ms of work still to go.

The second fault is worse, because the work does not run at all. `timerEvent` never looks at `m_work`. If the window system is slow to expose the window, or the delay is very short, the timer can fire before the first paint. `accept()` then ends the dialog while `m_work` is still set. With `ShowSplash` the dialog is a local object, so the function is destroyed with it and the caller gets no sign that its start-up work was skipped.

For the first fault I want the timer to be held while the work runs. A flag saying that work is in progress would be the obvious choice, but it needs a new member, and the class declaration does not have to change for this. `QBasicTimer` has no remaining time of its own, but `QAbstractEventDispatcher::remainingTime` gives it for a timer id. So a local function, `RunWithTimerHeld`, reads the remaining time, stops the timer, measures the work with a `QElapsedTimer`, and starts the timer again with whatever is left, never less than zero. Restarting with the full `m_delay` would be simpler, but it would add the duration of the work to every start-up.

With that in place, the 3000 ms example has about 1900 ms remaining when the work begins. No closing timer exists during the nested loop, so the picture stays. Afterwards the remainder is clamped to 0 and the splash closes at the next turn of the event loop, about 3100 ms after the show. If the work takes only 500 ms from the same starting point, 1400 ms are left and the splash closes at about 2000 ms, which is when it closes today. Both timers are ordinary coarse ones, so these figures are approximate.

For the second fault, `timerEvent` can take the pending function itself with the same `std::exchange` and run it before `accept()`. The timer is already stopped there, so no holding is needed, and the picture, if it appears late, stays until that work returns. Using `std::exchange` in both places also keeps the work from running twice. If a paint has already queued the single shot but the timer is delivered first, the queued lambda finds `m_work` empty and does nothing. A paint during the work also finds it empty. The cost is that in this one case the work runs without waiting for a paint, which is better than not running it.

Holding the timer has a consequence for `showEvent`. Its test is only that `m_timer` is inactive, which would now also be true while the work is running. The window system can send a spontaneous show event, for example when a minimised window is restored, and a nested loop would deliver it during the work. That would start a fresh closing timer and bring back the first fault. The condition therefore has to ignore spontaneous events. The show that opens the dialog comes from the program and is not spontaneous, so the delay still starts there.

There is one more case to respect: the picture can be painted without the dialog being shown, for instance through `grab()`. The event filter then starts the work with no active timer. Asking the dispatcher about an inactive timer makes no sense, and starting one afterwards would call `accept()` on a dialog that was never shown. In that case the function should just run the work, as happens now.

A test should pin down three things. Work that spins a `QEventLoop` for longer than a short delay should find the dialog still visible when the loop returns, and the dialog should close soon afterwards. Short work should leave the total time close to the delay, not to the delay plus the work. Finally, a timer event that arrives before any paint should run the work exactly once before the dialog is accepted; a zero delay probably gets close to this, although the order of paint and timer may depend on the platform.

@@ -2,12 +2,18 @@
 
 #include "core/app/ProgramTitle.h"
 
+#include <QAbstractEventDispatcher>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLabel>
+#include <QShowEvent>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 // The pictures live in the widget library, which the linker would otherwise leave out; the
@@ -21,6 +27,26 @@
 namespace {
 
 const QSize kPictureSize(360, 300);
+
+// Runs the work with the closing timer held, since the work may turn an event loop of its own
+// and the picture must not close in the middle of it. The time the work takes still counts
+// towards the delay: the timer goes on with what is left, or fires at the next turn of the
+// event loop when nothing is left.
+void RunWithTimerHeld(const std::function<void()>& work, QBasicTimer& timer, QObject* receiver)
+{
+    // A picture painted without the dialog being shown has no timer to hold.
+    if (!timer.isActive()) {
+        work();
+        return;
+    }
+    const int remaining = QAbstractEventDispatcher::instance()->remainingTime(timer.timerId());
+    timer.stop();
+    QElapsedTimer spent;
+    spent.start();
+    work();
+    const qint64 left = std::max<qint64>(remaining - spent.elapsed(), 0);
+    timer.start(static_cast<int>(left), receiver);
+}
 
 }  // namespace
 
@@ -49,11 +75,11 @@
 bool CSplashDlg::eventFilter(QObject* watched, QEvent* event)
 {
     // The work waits until the picture has been painted, so that the operator sees it at once
-    // however long the work takes.
+    // however long the work takes. If the delay runs out first, timerEvent runs the work.
     if (watched == m_picture && event->type() == QEvent::Paint && m_work) {
         QTimer::singleShot(0, this, [this] {
             if (std::function<void()> work = std::exchange(m_work, {})) {
-                work();
+                RunWithTimerHeld(work, m_timer, this);
             }
         });
     }
@@ -63,7 +89,9 @@
 void CSplashDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (!m_timer.isActive()) {
+    // The timer is also inactive while the work holds it. A spontaneous show, such as the window
+    // system restoring the window, must not start it again then.
+    if (!event->spontaneous() && !m_timer.isActive()) {
         m_timer.start(static_cast<int>(m_delay.count()), this);
     }
 }
@@ -75,6 +103,12 @@
         return;
     }
     m_timer.stop();
+    // The delay can run out before the picture is first painted, when the window system is slow
+    // to show the window. Start-up still depends on the work, so it runs now and the dialog
+    // closes after it.
+    if (std::function<void()> work = std::exchange(m_work, {})) {
+        work();
+    }
     accept();
 }
 
